The image header tests check sizes only from bytes already held in memory. For files they compare just the refusal shown to the user. The size read from a file, or through a caller's own read function, is never compared with an expected value. The limit on the length of a side is tried only with a width of 40000, so an off-by-one limit or an unchecked height would pass. Please cover both ways of reading the size, including a missing file, and pin down the side limit at its exact value, for width and for height.

The first test gets each size with `imageSize(c.bytes)`, which is the overload for bytes in memory. The second test writes each case to a file but asks only `printableImage` for a verdict, and compares the refusal text. The header also declares `imageSize` over a `ReadAt` function and `imageSizeOfFile` over a path, and neither is compared with an expected size. `printableImage` probably goes through the file variant, but an accepted image yields no text at all. If "photo" were read from disk with a wrong but still small size, its expected `std::nullopt` would still match.

The side limit has a similar gap. `kMaxPrintSide` is 32767, and its comment says that anything longer fails in cairo. The present case that targets it is `tiffLittle(40'000, 10)`, which is far over the limit and only in width. A limit of 35000 would refuse that image just as well, and so would a check that forgets the height. The case "at the cap" settles that the pixel limit is inclusive, but it says nothing about sides near 32767.

I want to reuse the tables instead of writing a third test with its own images. The first table already pairs bytes with an expected `ImageSize`, so the reader overload can run over the same cases with one more check. The second loop already has each case on disk, so it is the natural place for `imageSizeOfFile`. There I add a `size` field to `Case`, placed before `refusal`. This states separately what was read and what was decided, and a refused image such as "huge" is still expected to have a readable size of 30000 by 30000.

The reader needs a small helper, `readerOf`, which hands out parts of a string under the contract of `ReadAt`: up to `count` bytes, and fewer at the end. The one trap is an offset past the end, because `std::string::substr` throws `std::out_of_range` there. The helper therefore returns an empty string for any offset at or beyond the size. It captures the bytes by value, so that the returned function does not depend on the lifetime of its argument.

Three checks now need to turn a `Result<ImageSize>` into an `std::optional<ImageSize>`. I move the conditional expression of the first loop into `sizeOrNone` so that it is written once. An error becomes `std::nullopt`, exactly as in the present expression. The check on bytes in memory keeps its meaning, and the check through the reader adds its own suffix to the failure message, so that a failure shows which overload is wrong.

For the side limit I use PNG headers with 3000 on the other side, so that the pixel cap cannot decide the result. At 32767 by 3000 the image has 98,301,000 pixels, and at 32768 by 3000 it has 98,304,000; both are below 100,000,000. The first must be accepted, and the second must be refused with "(32768 × 3000 píxeles)" in the text. With the sides swapped, the refusal must carry "(3000 × 32768 píxeles)", which shows that the height is checked too and that the two numbers keep their order. With the present cases, a limit compared with `>=` instead of `>` would go unnoticed; with the new ones, the image at 32767 would fail the test.

The cases without a size stay useful on disk. The PNG cut to 20 bytes and the text "BM hola" both expect `std::nullopt` from `imageSizeOfFile`, because the header promises an error for a truncated header and for an unknown format. A missing file gets a plain `EXPECT_FALSE`, like the one for `printableImage`, since the error there ends in the system's own words. I still have to confirm that `imageSizeOfFile` returns that failure as a value, but `Result` exists for exactly this purpose.

Each existing refusal text stays as it is, and the old 40000 case remains beside the new ones. The opening comment says that the first test works in memory and that the second compares the refusal, which would then be only half of what they do, so I bring it up to date. The size check runs after `printableImage`, so the comment about the stream being closed before that call remains accurate.

@@ -2,8 +2,8 @@
  * Builds small images by hand, headers without real pixels behind them, and checks the format,
  * size and print verdict drawn from them. The byte helpers write what the readers under test take
  * apart, and the builders put the fields in place. The first test goes through a table of sound,
- * cut and contradictory headers in memory; the second writes files and compares the refusal shown
- * to the user.
+ * cut and contradictory headers, in memory and through a reader; the second writes files and
+ * compares the size read from them and the refusal shown to the user.
  */
 #include "app/platform/image_header.h"
 
@@ -102,6 +102,19 @@
          be32(1) + be32(height) + be32(0);
 }
 
+// Hands the bytes out in pieces, as ReadAt asks: fewer at the end, none beyond it.
+ReadAt readerOf(std::string bytes) {
+  return [bytes = std::move(bytes)](std::uint64_t offset, std::size_t count) {
+    // substr throws for an offset past the end, where a file just has nothing more to give.
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+  };
+}
+
+// What a case expects to compare with: any error counts as no size.
+std::optional<ImageSize> sizeOrNone(const Result<ImageSize>& size) {
+  return size ? std::optional(size.value()) : std::nullopt;
+}
+
 TEST(ImageHeader, FormatAndSizeFromTheHeadersAlone) {
   const std::string bmp = Bmp{}.bytes();
   const std::string jpg = jpeg(4032, 3024);
@@ -152,8 +165,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(imageFormat(c.bytes.substr(0, 32)), c.format) << c.name;
-    const auto size = imageSize(c.bytes);
-    EXPECT_EQ(size ? std::optional(size.value()) : std::nullopt, c.size) << c.name;
+    EXPECT_EQ(sizeOrNone(imageSize(c.bytes)), c.size) << c.name;
+    EXPECT_EQ(sizeOrNone(imageSize(readerOf(c.bytes))), c.size) << c.name << ", through a reader";
   }
 }
 
@@ -164,17 +177,27 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::optional<ImageSize> size;
     std::optional<std::string> refusal;
   };
   const Case cases[] = {
-      {"photo", jpeg(4032, 3024), std::nullopt},
-      {"at the cap", png(10'000, 10'000), std::nullopt},
-      {"huge", png(30'000, 30'000), "la imagen es demasiado grande para imprimirla (30000 × 30000 píxeles)"},
-      {"over the cap", png(10'001, 10'000), "la imagen es demasiado grande para imprimirla (10001 × 10000 píxeles)"},
-      {"a side past cairo's", tiffLittle(40'000, 10),
+      {"photo", jpeg(4032, 3024), ImageSize{4032, 3024}, std::nullopt},
+      {"at the cap", png(10'000, 10'000), ImageSize{10'000, 10'000}, std::nullopt},
+      {"huge", png(30'000, 30'000), ImageSize{30'000, 30'000},
+       "la imagen es demasiado grande para imprimirla (30000 × 30000 píxeles)"},
+      {"over the cap", png(10'001, 10'000), ImageSize{10'001, 10'000},
+       "la imagen es demasiado grande para imprimirla (10001 × 10000 píxeles)"},
+      {"a side past cairo's", tiffLittle(40'000, 10), ImageSize{40'000, 10},
        "la imagen es demasiado grande para imprimirla (40000 × 10 píxeles)"},
-      {"no size", png(1, 1).substr(0, 20), "no se pudo leer el tamaño de la imagen"},
-      {"not an image", "BM hola", "el archivo no es una imagen conocida"},
+      // With 3000 on the other side the pixels stay under their cap, so the long side alone
+      // decides.
+      {"a side at cairo's limit", png(32'767, 3'000), ImageSize{32'767, 3'000}, std::nullopt},
+      {"a width just past cairo's", png(32'768, 3'000), ImageSize{32'768, 3'000},
+       "la imagen es demasiado grande para imprimirla (32768 × 3000 píxeles)"},
+      {"a height just past cairo's", png(3'000, 32'768), ImageSize{3'000, 32'768},
+       "la imagen es demasiado grande para imprimirla (3000 × 32768 píxeles)"},
+      {"no size", png(1, 1).substr(0, 20), std::nullopt, "no se pudo leer el tamaño de la imagen"},
+      {"not an image", "BM hola", std::nullopt, "el archivo no es una imagen conocida"},
   };
   for (const auto& c : cases) {
     const auto file = dir / "imagen";
@@ -183,9 +206,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     const auto printable = printableImage(file);
     EXPECT_EQ(printable ? std::nullopt : std::optional(printable.error()), c.refusal) << c.name;
+    EXPECT_EQ(sizeOrNone(imageSizeOfFile(file)), c.size) << c.name;
   }
   // No text is compared, since this one ends in the system's own words for the error.
   EXPECT_FALSE(printableImage(dir / "no-existe")) << "a missing file";
+  EXPECT_FALSE(imageSizeOfFile(dir / "no-existe")) << "the size of a missing file";
   std::filesystem::remove_all(dir);
 }
 
